The two end-to-end fixtures that start the daemon the way systemd would each carry their own copy of the notification socket setup, the NOTIFY_SOCKET and WATCHDOG_USEC handling and the message wait. A correction to one copy can easily miss the other. Keep this logic in one place that both fixtures use, with the same sockets, variables and checks as today, so that they cannot drift apart.

DaemonUnderSystemd and DaemonAwaitingItsUnit do the same job around different starts. Each creates a NotifySocket, asserts that it is bound, sets NOTIFY_SOCKET and WATCHDOG_USEC, starts the daemon and unsets both variables. Each also declares its own sock and an identical wait_message. The differences are small: the first fixture takes the period from watchdog_usec() and skips the variable when that is empty, while the second always sets "200000". The first starts everything through DaemonWithUnit::SetUp(), the second through start_daemon(dir + "/tty").

The two fixtures have different bases, DaemonWithUnit and DaemonProcess, so a plain common base class would have to sit beside them or above them. Putting it above would push notification code into the shared daemon fixtures, which other tests probably use without systemd. I prefer a small class template, Notified, that derives from whichever fixture it is given. It owns sock and wait_message, so the test bodies keep calling both by the same names. A free function for the wait would remove less of the duplication and would make every call pass the socket.

The start itself becomes a callable passed to start_notified, because it must run between setenv and unsetenv. In DaemonUnderSystemd the callable runs DaemonWithUnit::SetUp(); in DaemonAwaitingItsUnit it asserts start_daemon. The second fixture currently stores the result in started and asserts it only after the variables are cleared, since an earlier ASSERT_TRUE would return from SetUp and leave them set. Inside a lambda, a failed ASSERT_TRUE returns from the lambda alone, so start_notified still reaches both unsetenv calls and the failure is still fatal for the test. If the socket is not bound, start_notified returns before it touches the environment or runs the callable, so no daemon starts, as today.

With watchdog_usec() returning "200000", the present lines set WATCHDOG_USEC to 200000 before the daemon starts, and start_notified does the same through its watchdog_usec parameter. With an empty string, the check on the first character is false in both versions, so only NOTIFY_SOCKET is set. DaemonAwaitingItsUnit passes "200000" literally and therefore gets the value that it sets now. The socket paths also stay the same: socket_dir + "/notify" in one fixture and dir + "/notify" in the other. The first fixture needs its own folder because dir is only created inside DaemonProcess::SetUp(), which DaemonWithUnit::SetUp() calls, and the socket must exist before that.

No new test is needed, because the existing cases already go through both uses of the shared code. What they should continue to pin down is that pings arrive when a period is given, that none arrive when it is empty, and that READY=1 reaches the socket in both fixtures. The helper all() stays in DaemonUnderSystemd, since it exists only there and is not part of the duplication.

@@ -19,24 +19,36 @@
 
 constexpr int kBringupMs = 5000;
 
-class DaemonUnderSystemd : public DaemonWithUnit {
+// A daemon fixture with systemd's end of the notification socket.
+template <class Fixture>
+class Notified : public Fixture {
+protected:
+    // Binds the socket at path and runs start() with systemd's variables set.
+    template <class Start>
+    void start_notified(const std::string& path, const char* watchdog_usec, Start start) {
+        sock = std::make_unique<NotifySocket>(path);
+        ASSERT_TRUE(sock->bound());
+        // The daemon inherits the test's environment, as it would systemd's.
+        setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        if (*watchdog_usec) setenv("WATCHDOG_USEC", watchdog_usec, 1);
+        start();
+        unsetenv("NOTIFY_SOCKET");
+        unsetenv("WATCHDOG_USEC");
+    }
+    bool wait_message(const std::string& m, int ms, size_t times = 1) {
+        return sock->receive_until([&](const std::vector<std::string>&) { return sock->count(m) >= times; }, ms);
+    }
+    std::unique_ptr<NotifySocket> sock;
+};
+
+class DaemonUnderSystemd : public Notified<DaemonWithUnit> {
 protected:
     // Empty: no watchdog asked for.
     virtual const char* watchdog_usec() { return "200000"; }
 
     void SetUp() override {
         socket_dir = make_temp_dir("notify");
-        sock = std::make_unique<NotifySocket>(socket_dir + "/notify");
-        ASSERT_TRUE(sock->bound());
-        // The daemon inherits the test's environment, as it would systemd's.
-        setenv("NOTIFY_SOCKET", (socket_dir + "/notify").c_str(), 1);
-        if (*watchdog_usec()) setenv("WATCHDOG_USEC", watchdog_usec(), 1);
-        DaemonWithUnit::SetUp();
-        unsetenv("NOTIFY_SOCKET");
-        unsetenv("WATCHDOG_USEC");
-    }
-    bool wait_message(const std::string& m, int ms, size_t times = 1) {
-        return sock->receive_until([&](const std::vector<std::string>&) { return sock->count(m) >= times; }, ms);
+        start_notified(socket_dir + "/notify", watchdog_usec(), [this] { DaemonWithUnit::SetUp(); });
     }
     std::string all() const {
         std::string s;
@@ -45,7 +57,6 @@
     }
 
     std::string socket_dir;
-    std::unique_ptr<NotifySocket> sock;
 };
 
 TEST_F(DaemonUnderSystemd, ReadyThenServingAndPingsWhileIdle) {
@@ -79,23 +90,12 @@
 }
 
 // No unit at first: the device appears later, and goes again.
-class DaemonAwaitingItsUnit : public DaemonProcess {
+class DaemonAwaitingItsUnit : public Notified<DaemonProcess> {
 protected:
     void SetUp() override {
         DaemonProcess::SetUp();
-        sock = std::make_unique<NotifySocket>(dir + "/notify");
-        ASSERT_TRUE(sock->bound());
-        setenv("NOTIFY_SOCKET", (dir + "/notify").c_str(), 1);
-        setenv("WATCHDOG_USEC", "200000", 1);
-        const bool started = start_daemon(dir + "/tty");
-        unsetenv("NOTIFY_SOCKET");
-        unsetenv("WATCHDOG_USEC");
-        ASSERT_TRUE(started);
+        start_notified(dir + "/notify", "200000", [this] { ASSERT_TRUE(start_daemon(dir + "/tty")); });
     }
-    bool wait_message(const std::string& m, int ms, size_t times = 1) {
-        return sock->receive_until([&](const std::vector<std::string>&) { return sock->count(m) >= times; }, ms);
-    }
-    std::unique_ptr<NotifySocket> sock;
 };
 
 TEST_F(DaemonAwaitingItsUnit, FailingBringUpsStillPingAndTheStatusFollowsTheUnit) {
